The fake RFC 2217 server in the network line tests does not always send a valid telnet stream of its own. When it answers a COM-PORT-OPTION request whose value holds a 0xFF byte, that byte goes out undoubled, so the answer does not say what was asked for. Its flood of option requests can also be cut inside a request and then start over, which turns telnet bytes into data. Both should be correct on the wire, with tests covering speeds that contain 0xFF and the flood itself. Otherwise a failure may blame the transport for the server's mistake.

These tests exist to check that the transport keeps the telnet stream in step when the server misbehaves on purpose. That only works if the server misbehaves where a test asks for it and is correct everywhere else. In two places the fake server breaks telnet framing by accident.

The first place is the answer to a COM-PORT-OPTION request. The server takes the decoded subnegotiation, copies the option and the command plus `kServerOffset`, appends everything from `sub.begin() + 2` as it is, and closes with `kIac`, `kSe`. The codec doubles a 0xFF in a request's value, and the decoder that reads the request probably hands the value over with the doubling removed, since a reply is parsed by its value's length. So a 0xFF that arrived doubled goes back single.

A speed of 115455 shows the effect. Its value is the four bytes 00 01 C2 FF. Under the present lines the answer is FF FA 2C 65 00 01 C2 FF FF F0. The last value byte and the IAC that should open IAC SE now read as one doubled 0xFF, and F0 becomes another byte of the value. The subnegotiation does not end there, so the program gets no answer to its request from these bytes, and whatever the server sends next is read as part of the same value.

With the value's 0xFF doubled, the same answer is FF FA 2C 65 00 01 C2 FF FF FF F0. The first FF FF is the value byte, the following FF F0 ends the subnegotiation, and the value is again 115455. That is the behaviour the class comment already promises: each request is answered with the value asked for.

A 0xFF in the middle of a value fails differently. For 65280 the value is 00 00 FF 00, and the present answer puts a bare FF before 00 inside the subnegotiation. That is no legal telnet sequence, and the decoder probably declares the stream broken at that point. So one mistake in the fake can look like a timeout or like a hung-up line, depending on the number. Both would send somebody looking for the cause in the transport.

The second place is the flood. It sends six bytes at a time, WILL 1 followed by WONT 1, with `MSG_DONTWAIT`. The code only checks whether the result is negative. A non-blocking send on a stream socket may accept fewer bytes than it was given when the buffer is nearly full, and it then returns that smaller positive count. The present loop ignores the count and starts the next send at the first byte again.

Suppose the socket takes four of the six bytes. The wire then carries FF FB 01 FF, and the next round adds FF FB 01 FF FC 01. The reader sees WILL 1, then a doubled 0xFF as a data byte, then FB and 01 as two more data bytes, and only then WONT 1. If the loop remembers its position, the next send carries only FC 01, the position wraps to 0, and the reader sees WILL 1, WONT 1 as intended.

For the value I double the bytes in a small loop inside the answer code. The codec does offer `escapeData`, but it writes into a caller's fixed span and reports how much it consumed, so it would need a sized buffer and a copy here. There is also a reason not to lean on it: a fake that escapes with the same routine as the program could share a mistake with it. Two lines that double `t::kIac` are easy to check by eye.

I also considered rebuilding the answer with the codec's `request` function. It takes a `Command`, a number and a width of 1 or 4, so the server would have to interpret each value before echoing it. The fake should stay ignorant of what the values mean and return the bytes it was asked for, so the loop fits better.

For the flood, a blocking send would avoid short counts, but it could keep the server thread stuck when the client stops reading, and then `stop_` would not be looked at. Keeping `MSG_DONTWAIT` with an offset into the six bytes preserves the quick reaction to `stop_`. The 1 ms sleep after a failed send stays as well, and a failed send leaves the offset unchanged. The inner loop of 100 rounds has no purpose of its own, since it tests the same flag as the outer one, so a single loop is enough.

I also give the flooding socket a small fixed send buffer. Without it the kernel picks the size, and on loopback it may take a long time to fill, so the short sends would be hard to provoke in a test. The open test does not need a large backlog: the session allows 64 option requests, and 65 of them are only 195 bytes. So the flood should still be cut off with its own reason.

The first new test checks the flood as a plain TCP client, because the transport stops listening early and would hide the bytes. It needs the port number, so the server gets a small accessor beside `address()`. The client pauses 20 ms before each of ten reads, which gives the server time to fill the buffers. It closes its socket before checking anything, so a failed assertion leaks no descriptor. Then every decoded event has to be an option verb for option 1, alternating WILL and WONT. The stream may end inside a request, and that is harmless because an unfinished request yields no event. A short send depends on the kernel, so this test may not catch the old loop on each run, but it cannot fail with the corrected one for that reason.

The second test sets speeds through the transport: 115455 with 0xFF as the last byte, 65280 with it in the middle, and 16777215 with three in a row. Each must be reported as `Set`. After each one the test sets 115200, whose value has no 0xFF, because a stream left out of step by the previous answer would show up there. It also checks that the line is not hung up. These numbers are not real line speeds, but the write test already uses 20000000, so the transport accepts unusual values.

The scripted bytes that a test sends through `send()` must stay exactly as written, because some of them are broken on purpose. The doubling therefore belongs only in the automatic answer and not in `put` or `send`. Answers whose value holds no 0xFF come out byte for byte as they do now, so the other tests get the same answers to their requests.

@@ -34,7 +34,8 @@
 // A server on 127.0.0.1 that agrees to the line the program asks for and
 // answers every COM-PORT-OPTION request with the value asked for, until the
 // test speaks for it through fd(). With flood set it answers nothing and
-// asks for options without end instead.
+// asks for options without end instead. What it sends on its own is always a
+// telnet stream in step; only a test breaks it, through send().
 class FakeServer {
 public:
     explicit FakeServer(bool flood = false) : flood_(flood) {
@@ -58,6 +59,7 @@
         ::close(listener_);
     }
     std::string address() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    uint16_t port() const { return static_cast<uint16_t>(port_); }
     // The connection: from now on the test speaks for the server.
     int fd() {
         stop_ = true;
@@ -90,10 +92,20 @@
         if (stop_) return;
         fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (flood_) {
-            while (!stop_)
-                for (int i = 0; i < 100 && !stop_; ++i)
-                    if (::send(fd_, "\xFF\xFB\x01\xFF\xFC\x01", 6, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Fixed and small: the buffer fills up soon, and a full one may take
+            // only a part of the bytes. The next send goes on where it stopped.
+            const int buffer = 4096;
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+            constexpr uint8_t ask[] = {t::kIac, t::kWill, 1, t::kIac, t::kWont, 1};
+            std::size_t at = 0;
+            while (!stop_) {
+                const ssize_t n =
+                    ::send(fd_, ask + at, sizeof ask - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                else
+                    at = (at + static_cast<std::size_t>(n)) % sizeof ask;
+            }
             return;
         }
         t::Decoder decoder;
@@ -112,7 +124,11 @@
                 if (e.kind != t::Event::Kind::Subnegotiation || sub.size() < 2) continue;
                 Bytes answer{t::kIac, t::kSb, sub[0],
                              static_cast<uint8_t>(sub[1] + t::kServerOffset)};
-                answer.insert(answer.end(), sub.begin() + 2, sub.end());
+                // The decoder took the doubling of a 0xFF away: it goes back in.
+                for (uint8_t value : sub.subspan(2)) {
+                    answer.push_back(value);
+                    if (value == t::kIac) answer.push_back(value);
+                }
                 answer.insert(answer.end(), {t::kIac, t::kSe});
                 put(answer);
             }
@@ -156,6 +172,43 @@
     EXPECT_EQ(error.code, DRV_OPENERR_NOTSERIAL);
     EXPECT_NE(std::string(error.text).find("floods telnet option requests"), std::string::npos)
         << error.text;
+}
+
+// The flood is a telnet stream in step even when the server's buffer is full
+// again and again: option requests and nothing else, read by a plain client.
+TEST(NetStreamServer, AFloodIsMadeOfWholeOptionRequests) {
+    FakeServer server(/*flood=*/true);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int buffer = 65536;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(server.port());
+    const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Bytes got;
+    for (int round = 0; connected == 0 && round < 10; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the buffers fill
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) break;
+        uint8_t b[65536];
+        const ssize_t n = ::recv(client, b, sizeof b, 0);
+        if (n <= 0) break;
+        got.insert(got.end(), b, b + n);
+    }
+    ::close(client);
+    ASSERT_EQ(connected, 0);
+    t::Decoder decoder;
+    std::size_t requests = 0;
+    for (uint8_t b : got) {
+        const t::Event e = decoder.feed(b);
+        if (e.kind == t::Event::Kind::None) continue;
+        ASSERT_EQ(e.kind, t::Event::Kind::Option) << "after " << requests << " requests";
+        ASSERT_EQ(e.verb, requests % 2 == 0 ? t::kWill : t::kWont);
+        ASSERT_EQ(e.option, 1);
+        ++requests;
+    }
+    EXPECT_GT(requests, 0u);
 }
 
 // A write that times out while the server reads nothing stops after whole
@@ -208,6 +261,21 @@
     EXPECT_FALSE(line_.hungUp());
 }
 
+// A 0xFF inside a value is doubled on the wire in the request and in the
+// answer: the speed is agreed, and the next request finds the stream in step.
+TEST_F(NetStream, ASpeedWithA0xFFInItsValueIsAgreed) {
+    openLine();
+    const r70::LineSpeed plain{DRV_SPEED_115200, 115200, 10, "115200"};
+    // 0x0001C2FF, 0x0000FF00, 0x00FFFFFF: at the end, in the middle, in a row.
+    for (const unsigned baud : {115455u, 65280u, 16777215u}) {
+        const std::string name = std::to_string(baud);
+        const r70::LineSpeed speed{DRV_SPEED_115200, baud, 10, name.c_str()};
+        EXPECT_EQ(line_.setSpeed(speed), r70::SpeedResult::Set) << name;
+        EXPECT_EQ(line_.setSpeed(plain), r70::SpeedResult::Set) << "after " << name;
+        ASSERT_FALSE(line_.hungUp()) << name << "\n" << traces_.text;
+    }
+}
+
 TEST_F(NetStream, AServerThatTurnsBinaryOffIsRefused) {
     openLine();
     server_.send({'a', t::kIac, t::kWont, t::kBinary, 'b'});
